The auto-size checks for TextField cover only part of what the field promises. A field that fits its text about its right edge is not checked at all, a rotated field is checked only about its centre, and auto-size is never combined with word wrap. A regression there would shift or resize labels without failing a test. Please cover the right edge with changing texts, rotated fields about the left edge, centre and right edge, right-aligned lines in a right-anchored box, and wrapped fields, whose height alone should follow the text. TextField itself should not change.

TextField has three auto-size modes that fit the box to its text: about the left edge, about the horizontal centre and about the right edge. The present checks use LEFT for the field named `left` and CENTER for the field named `turned`. RIGHT has no check of its own, so the mode could behave exactly like LEFT and these tests would still pass.

RIGHT deserves a direct check because it is the mode in which `x` has to absorb the full change in width. With LEFT, `x` does not move, which is what `EXPECT_DOUBLE_EQ(left.x(), 10)` pins down. With CENTER, `x` moves by half the change. A wrong sign or a wrong factor in the RIGHT case would therefore not show up through either of the other modes.

I give the new field `right` an `x` of -70 and a width of 143, so its right edge is at 73 before auto-size is switched on. For every text in the loop, `right.x() + right.fieldWidth()` then has to stay at 73. Take a text that measures 96 units: the box becomes 100 wide and `x` has to be -27. For the empty string, assuming a text width of 0, the box is 4 wide and `x` has to be 69. The present lines never set this mode, so they assert nothing about either case. The new lines fail if the edge drifts by more than 1e-9.

The same loop also compares the box width with `textWidth() + 4`. Without that comparison, a field that ignored auto-size and stayed 143 wide at -70 would keep its right edge at 73 and pass. The two expectations belong together: one says that the box really fits the text, and the other says which edge is held while it does so. The loop also goes from a long text to an empty one and back to a short one, so it covers shrinking as well as growing.

The rotated case needs more than a second copy of the block. At 90 degrees the field's width runs along its parent's y axis, so holding a point other than the origin means moving the field through its rotation. For example, if a RIGHT field at the origin grows from 4 to 104 units, its right end starts at (0, 4) in the parent, and `y` has to become -100 to keep it there. Code that only subtracted the growth from `x` would pass every unrotated check and still be wrong here.

What the modes have in common is a fixed point on the top edge, at 0, 0.5 or 1 times the field width. I therefore turn the existing block into a loop over pairs of a mode and that share, and compare `localToGlobal` of the point before and after `setText`. The CENTER round does exactly what the block does today, with the same text and the same 1e-9 tolerance, so no existing check gets weaker. LEFT is cheap to include, and it catches an implementation that moves a rotated field when it should leave it in place. The alternative is three separate blocks, which would repeat the setup and the explanation of the rotation.

Auto-size together with word wrap follows a different rule: the width stays as it was set and only the height follows the text. I put this in a test of its own, because the expectation is the opposite of the one for unwrapped fields. Each mode gets a box 143 wide, first with one word and then with eight. I assert that the long text takes more than one line, that the width is still 143, that the height is `textHeight() + 4`, and that the box is taller than it was for one word. Since the width does not change, neither `x` nor `y` has a reason to move in any mode, so both are checked as well.

In that test, word wrap has to be switched on before auto-size. In the other order, the field would first fit its width to the empty text, and 143 would no longer be the width that wrapping has to keep. I state this order in a comment, since it looks arbitrary otherwise.

The alignment test currently checks line positions only inside a fixed box 300 units wide. Right alignment and right auto-size are likely to be used together, and what matters then is where the lines end in the parent. After the existing loop the default format is still right-aligned, so I switch the same field to RIGHT and try two texts whose longer line is first in one and second in the other. The field starts at 0, so each line has to end at 300 - 2 = 298, and `field.x() + m.x + m.width` expresses that directly.

None of these expectations contains a measured font width. They are relations between the field's own measurements and the positions that the test sets, so they do not depend on which face the font name resolves to. The only assumption about size is that eight words at size 18 do not fit on one line of a 143-unit box, and the check on `numLines()` guards it.

@@ -79,7 +79,7 @@
         EXPECT_DOUBLE_EQ(field.y(), -20) << text;  // the top stays
     }
 
-    // About the left edge the left stays; a turned field keeps its centre in its parent.
+    // About the left edge the left stays, so x does not move.
     TextField left;
     left.setDefaultTextFormat(f);
     left.setX(10);
@@ -87,18 +87,35 @@
     left.setText("Left edge");
     EXPECT_DOUBLE_EQ(left.x(), 10);
 
-    TextField turned;
-    turned.setDefaultTextFormat(f);
-    // At 90 degrees the field's width runs along its parent's y axis, so keeping the centre means
-    // moving the field through its rotation and not just changing x. With no parent, localToGlobal
-    // applies only the field's own matrix.
-    turned.setRotation(90);
-    turned.setAutoSize(TextField::AutoSize::CENTER);
-    const auto centreBefore = turned.localToGlobal({turned.fieldWidth() / 2, 0});
-    turned.setText("Turned text");
-    const auto centreAfter = turned.localToGlobal({turned.fieldWidth() / 2, 0});
-    EXPECT_NEAR(centreAfter.x, centreBefore.x, 1e-9);
-    EXPECT_NEAR(centreAfter.y, centreBefore.y, 1e-9);
+    // About the right edge x takes up the whole change in width: the edge stays at -70 + 143 = 73.
+    TextField right;
+    right.setDefaultTextFormat(f);
+    right.setX(-70);
+    right.setWidth(143);
+    right.setAutoSize(TextField::AutoSize::RIGHT);
+    for (const char* text : {"Hey!", "A much longer bubble text", "", "x"}) {
+        right.setText(text);
+        EXPECT_NEAR(right.x() + right.fieldWidth(), 73, 1e-9) << text;
+        EXPECT_NEAR(right.fieldWidth(), right.textWidth() + 4, 1e-9) << text;
+    }
+
+    // A turned field keeps the same point in its parent; share says how far along the top edge that
+    // point lies.
+    for (auto [mode, share] : {std::pair{TextField::AutoSize::LEFT, 0.0}, std::pair{TextField::AutoSize::CENTER, 0.5},
+                               std::pair{TextField::AutoSize::RIGHT, 1.0}}) {
+        TextField turned;
+        turned.setDefaultTextFormat(f);
+        // At 90 degrees the field's width runs along its parent's y axis, so keeping the centre or
+        // the right edge means moving the field through its rotation and not just changing x. With
+        // no parent, localToGlobal applies only the field's own matrix.
+        turned.setRotation(90);
+        turned.setAutoSize(mode);
+        const auto before = turned.localToGlobal({turned.fieldWidth() * share, 0});
+        turned.setText("Turned text");
+        const auto after = turned.localToGlobal({turned.fieldWidth() * share, 0});
+        EXPECT_NEAR(after.x, before.x, 1e-9) << share;
+        EXPECT_NEAR(after.y, before.y, 1e-9) << share;
+    }
 }
 
 TEST_F(TextFieldTest, WordWrapAndLineBreaksGiveTheExpectedLines) {
@@ -160,6 +177,28 @@
     EXPECT_EQ(lines(single), (std::vector<std::string>{"alpha alpha alpha\r", "alpha"}));
 }
 
+TEST_F(TextFieldTest, AutoSizeWithWordWrapChangesOnlyTheHeight) {
+    for (auto mode : {TextField::AutoSize::LEFT, TextField::AutoSize::CENTER, TextField::AutoSize::RIGHT}) {
+        TextField field;
+        field.setDefaultTextFormat(format(18));
+        field.setX(-70);
+        field.setY(-20);
+        field.setWidth(143);
+        // Wrapping comes before auto-size, which would otherwise fit the width to the empty text.
+        field.setWordWrap(true);
+        field.setAutoSize(mode);
+        field.setText("alpha");
+        const double oneLine = field.fieldHeight();
+        field.setText("alpha alpha alpha alpha alpha alpha alpha alpha");
+        EXPECT_GT(field.numLines(), 1);
+        EXPECT_DOUBLE_EQ(field.fieldWidth(), 143);
+        EXPECT_NEAR(field.fieldHeight(), field.textHeight() + 4, 1e-9);
+        EXPECT_GT(field.fieldHeight(), oneLine);
+        EXPECT_NEAR(field.x(), -70, 1e-9);
+        EXPECT_NEAR(field.y(), -20, 1e-9);
+    }
+}
+
 TEST_F(TextFieldTest, AlignmentPlacesEachLineInTheBox) {
     TextField field;
     TextField::Format f = format(20);
@@ -177,6 +216,17 @@
             EXPECT_NEAR(m.x, want, 1e-9) << expected << " line " << i;
             EXPECT_GT(m.ascent, 0);
             EXPECT_GT(m.descent, 0);
+        }
+    }
+
+    // The format is still right-aligned. In a box that fits its text about the right edge, every
+    // line then ends at the same place in the parent, 2 units inside the edge at 300.
+    field.setAutoSize(TextField::AutoSize::RIGHT);
+    for (const char* text : {"wide line\rnarrow", "short\ra much wider second line"}) {
+        field.setText(text);
+        for (int i = 0; i < 2; ++i) {
+            const auto m = field.getLineMetrics(i);
+            EXPECT_NEAR(field.x() + m.x + m.width, 300 - 2, 1e-9) << text << " line " << i;
         }
     }
 }
